The event manager tests do not check which process an event goes to. The receiver double drops the process it is handed, the integer factory double does the same, and the receiver knows a single live process. A manager that queued an event on the wrong process, or passed the wrong one to the factory, would still pass. Please have the tests cover this: posting to a live process should reach the factory and the receiver with that same process, including when events for two live processes are interleaved. Scripts depend on events reaching the process they were posted to.

The receiver double overrides `QueueAndDeliver` with its first parameter unnamed and pushes only the event onto `delivered`. `IntArgs::CreateEvent` also leaves its process parameter unnamed and just counts the call in `made`. So the process, which is the first argument of `PostEvent` and of both downstream calls, vanishes in the doubles before a test can look at it. The existing posting test checks the event's id, name, field and reference count, but not the destination.

This gap matters because routing is half of the manager's job. The factory interface takes the process so that an event can be built for it, and the receiver interface says that the event is queued on that process. If the manager passed null or a remembered pointer to `QueueAndDeliver`, `delivered` would still hold one event with the right id and the value 12, and every present expectation would hold.

Recording the process is not quite enough by itself. `IsProcessAlive` answers true for exactly one address, 0x1000, so every successful post in a test has to use that address. A manager that always handed on the first process it saw would then look correct. The receiver therefore needs a second live process. I give it `otherAlive` at 0x3000, which is as made-up as 0x1000 and is likewise only compared. I stay away from 0x2000 because the test for dead processes posts to that address and needs it to remain dead.

For the record itself I add a `receivers` vector next to `delivered`, filled in the same call, so the same index in both describes one delivery. Turning `delivered` into a vector of pairs would also work, but it would force a rewrite of each expectation that indexes it, and of the destructor loop that releases the events, for no gain in what is checked. On the factory side an `askedFor` vector does the same work. I keep `made` beside it, since other expectations probably read the count and it says plainly how many events were built.

The existing posting test gets two more expectations: `askedFor` and `receivers` must each equal a one-element vector holding `m_vm.alive`. Comparing whole vectors checks the length as well as the value, so a second, stray request to the factory would fail there too.

The new test posts 5 to `otherAlive`, 7 to `alive` and 9 to `otherAlive` again, all through the same event id. Under the present double the first of these posts already goes wrong, because `IsProcessAlive` compares 0x3000 with 0x1000 and answers false, so the manager has no live process to deliver to. With the second process known, all three are live, and both `askedFor` and `receivers` should read 0x3000, 0x1000, 0x3000. A manager that held on to the first process would give 0x3000 three times, and one that always used `alive` would give 0x1000 three times, so both faults show. The fields must read 5, 7 and 9 in that order, which ties each value to its process by index.

Ownership needs no new handling. `delivered` still receives each event exactly once, and the destructor still releases what is in it; the process pointers in the new vectors own nothing and are never dereferenced. `Process_t` can stay an incomplete type, because the vectors store and compare only pointers. The size of `delivered` is asserted before the fields are indexed, so a missing delivery ends the test with a clear failure instead of reading past the vector.

The new test also expects no fatal calls, which confirms that the second process really is accepted as live. The comment above the receiver has to change as well, since it speaks of one live process. None of this needs anything different from the manager: its interface already promises that a live process gets the event its id's factory builds, and these expectations only hold it to that.

@@ -14,27 +14,36 @@
 
 namespace {
 
-// Stands in for the virtual machine: one live process, events kept as delivered.
+// Stands in for the virtual machine: two live processes, events kept as delivered.
 class RecordingReceiver : public ScriptEventReceiver_t {
  public:
   Process_t* alive = reinterpret_cast<Process_t*>(0x1000);
+  Process_t* otherAlive = reinterpret_cast<Process_t*>(0x3000);
   std::vector<ScriptEvent_t*> delivered;
+  // The process each delivered event was queued on, in the order of the events.
+  std::vector<Process_t*> receivers;
 
   ~RecordingReceiver() override {
     // Delivery hands over the event's reference, which is let go here once the test has looked at
     // the event.
     for (ScriptEvent_t* event : delivered) event->Release();
   }
-  bool IsProcessAlive(Process_t* process) override { return process == alive; }
-  void QueueAndDeliver(Process_t*, ScriptEvent_t* event) override { delivered.push_back(event); }
+  bool IsProcessAlive(Process_t* process) override { return process == alive || process == otherAlive; }
+  void QueueAndDeliver(Process_t* process, ScriptEvent_t* event) override {
+    delivered.push_back(event);
+    receivers.push_back(process);
+  }
 };
 
 // Makes an event of one integer argument, the datum.
 class IntArgs : public ScriptEventArgsFactory_t {
  public:
   int made = 0;
-  ScriptEvent_t* CreateEvent(Process_t*, u16 eventId, void* datum) override {
+  // The process each event was asked for, in the order of the requests.
+  std::vector<Process_t*> askedFor;
+  ScriptEvent_t* CreateEvent(Process_t* process, u16 eventId, void* datum) override {
     ++made;
+    askedFor.push_back(process);
     auto* event = new ScriptEvent_t(1, 0, eventId);
     // The datum must point to an int; its value is copied into the event's single field.
     event->Field(0).SetInt(*static_cast<int*>(datum));
@@ -70,6 +79,30 @@
   EXPECT_STREQ(m_vm.delivered[0]->GetEventName(), "Hit");
   EXPECT_EQ(m_vm.delivered[0]->Field(0).GetInt(), 12);
   EXPECT_EQ(m_vm.delivered[0]->GetRefCount(), 1);
+  // The factory and the receiver are both told the process the event was posted to.
+  EXPECT_EQ(m_intArgs.askedFor, std::vector<Process_t*>{m_vm.alive});
+  EXPECT_EQ(m_vm.receivers, std::vector<Process_t*>{m_vm.alive});
+}
+
+TEST_F(ScriptEventManagerTest, EachLiveProcessGetsItsOwnEvents) {
+  m_manager.RegisterEvent("Hit", &m_intArgs);
+  u16 id = m_names.FindId("Hit");
+  ASSERT_NE(id, 0);
+  int first = 5;
+  int second = 7;
+  int third = 9;
+  // The posts alternate, so a process kept from an earlier post would show.
+  m_manager.PostEvent(m_vm.otherAlive, id, &first);
+  m_manager.PostEvent(m_vm.alive, id, &second);
+  m_manager.PostEvent(m_vm.otherAlive, id, &third);
+  const std::vector<Process_t*> posted{m_vm.otherAlive, m_vm.alive, m_vm.otherAlive};
+  EXPECT_EQ(m_intArgs.askedFor, posted);
+  EXPECT_EQ(m_vm.receivers, posted);
+  ASSERT_EQ(m_vm.delivered.size(), 3u);
+  EXPECT_EQ(m_vm.delivered[0]->Field(0).GetInt(), 5);
+  EXPECT_EQ(m_vm.delivered[1]->Field(0).GetInt(), 7);
+  EXPECT_EQ(m_vm.delivered[2]->Field(0).GetInt(), 9);
+  EXPECT_EQ(FatalCalls(), 0);
 }
 
 TEST_F(ScriptEventManagerTest, EmptyEntriesAndEmptyResultsDoNothing) {
